The paragraph layout tests use only short paragraphs that fit on one line at a width of 300. Legal documents and long answers wrap, and there a label could align just the first line of a paragraph, or put paragraph spacing between its wrapped lines, and these tests would still pass. Please cover paragraphs that run over two lines. Centring should hold on both lines, whether or not another paragraph follows. Spacing should appear only between paragraphs, and the following paragraph should be found where that spacing puts it. The existing cases should keep their width and their checks.

The weakness comes from `labelWith`. It lifts the line limit with `setNumberOfLines(0)`, but it always asks for the height at a width of 300 and sets a frame 300 wide. The texts laid out there are as short as "One", "Two" and "Centred", so each paragraph takes a single line. A paragraph and a line are therefore the same thing in these tests, and a layout that confuses the two goes unnoticed. `Label` is documented as wrapping multi-line text, and the comment above the tests names legal documents as the intended use, so wrapped paragraphs are the normal case that is missing.

The spacing case shows the gap with numbers. Suppose a layout adds `paragraphSpacing` after every line except the last one of the text. For "One\n" followed by "Two" with a spacing of 20, there is one such line, the height grows by 20, and the existing `EXPECT_NEAR` accepts it. With "Terms Terms\n" wrapped onto two lines and followed by "Two", the same faulty layout adds 20 twice. The difference becomes 40, outside the tolerance of 1, while a correct layout still gives 20.

To get wrapping I let `labelWith` take a width that defaults to 300, so the existing calls lay out exactly as they do today. The alternative is to keep 300 and write sentences long enough to wrap. I decide against it because the break would then depend on the summed widths of many glyphs, and the indexes would be tedious to count. A short repeated word in a narrow label has one possible break, at its only space, and the second word begins at index 6.

The width needs some care. At 80, one "Terms" in the system font at 15 points must fit with clear space on both sides, and two of them with a space between must not fit. I estimate the word at about 45 points, which leaves roughly 17 on each side when it is centred, and puts the pair at about 94. That estimate still has to be checked against the bundled font, but the margins are generous in both directions. Because `Font` takes its faces only from registered font files, the text measures the same on every machine.

For alignment, the new case puts a centred "Terms Terms\n" before a left-aligned "Body". All three lines use the same font without spacing, so a third of the height is one line. The point 3 in from the left must return -1 on both title lines, and at 2.5 lines down it must return 12, because the title with its newline takes indexes 0 to 11. I also probe the middle of the second line and expect at least 6. Without that check, a second line that was not laid out at all could pass as a centred one.

For spacing, the height alone does not say where the room went. I take the line height from the version without spacing and then ask the spaced label for characters. At 1.5 lines down the left edge must return 6, so the second line follows the first directly. At 2.5 lines plus 20 it must return 12, which places the next paragraph below the gap. Both paragraphs ask for 20, as in the existing case, so a gap after the last one would still show up in the height.

A text of one paragraph gets the same treatment, since the whole text then has a single style and probably deserves its own check on the wrapped line. The existing "Centred" check stays as it is, and a narrow label follows it with -1 expected at the left edge of both lines. The description at the top of the file says that texts are laid out 300 wide, so that sentence has to mention the narrow cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks paragraph layout through a Label alone, by measuring its height and asking which
  * character lies at a point. Texts are built by joining paragraphs that each carry their own
- * style, then laid out 300 wide at exactly the height they need, so points can be worked out from
- * the line height.
+ * style, then laid out 300 wide, or narrower where a paragraph has to wrap, at exactly the height
+ * they need, so points can be worked out from the line height.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
     return ui::AttributedString(text, attributes);
 }
 
-std::shared_ptr<ui::Label> labelWith(const ui::AttributedString& text) {
+// Holds one "Terms" with room on both sides but not two, so "Terms Terms" wraps at its space.
+constexpr double narrow = 80;
+
+std::shared_ptr<ui::Label> labelWith(const ui::AttributedString& text, double width = 300) {
     auto label = ui::Label::create();
     // Zero lifts the limit on lines, without which a second paragraph might not be laid out.
     label->setNumberOfLines(0);
     label->setAttributedText(text);
-    label->setFrame({0, 0, 300, label->sizeThatFits({300, 0}).height});
+    label->setFrame({0, 0, width, label->sizeThatFits({width, 0}).height});
     return label;
 }
 
@@ -46,6 +49,19 @@
     EXPECT_EQ(label->characterIndexAt({3, lineHeight * 1.5}), 6) << "the body starts at the left edge";
 }
 
+TEST(ParagraphLayout, AlignmentHoldsOnBothLinesOfAWrappedParagraph) {
+    auto text = paragraph("Terms Terms\n", ui::TextAlignment::center, 0);
+    text.append(paragraph("Body", ui::TextAlignment::left, 0));
+    auto label = labelWith(text, narrow);
+    // Two lines of title and one of body.
+    double lineHeight = label->sizeThatFits({narrow, 0}).height / 3;
+    EXPECT_EQ(label->characterIndexAt({3, lineHeight / 2}), -1) << "the first line is centred";
+    EXPECT_EQ(label->characterIndexAt({3, lineHeight * 1.5}), -1) << "and so is the second";
+    // The second word begins at index 6, the body at 12.
+    EXPECT_GE(label->characterIndexAt({narrow / 2, lineHeight * 1.5}), 6);
+    EXPECT_EQ(label->characterIndexAt({3, lineHeight * 2.5}), 12) << "the body starts at the left edge";
+}
+
 TEST(ParagraphLayout, SpacingAfterAParagraphAddsRoomBeforeTheNext) {
     auto tight = paragraph("One\n", ui::TextAlignment::left, 0);
     tight.append(paragraph("Two", ui::TextAlignment::left, 0));
@@ -57,10 +73,28 @@
     EXPECT_NEAR(spacedHeight - tightHeight, 20, 1) << "only between the paragraphs, not after the last";
 }
 
+TEST(ParagraphLayout, SpacingLeavesTheLinesOfAParagraphTogether) {
+    auto tight = paragraph("Terms Terms\n", ui::TextAlignment::left, 0);
+    tight.append(paragraph("Two", ui::TextAlignment::left, 0));
+    auto spaced = paragraph("Terms Terms\n", ui::TextAlignment::left, 20);
+    spaced.append(paragraph("Two", ui::TextAlignment::left, 20));
+    double tightHeight = labelWith(tight, narrow)->sizeThatFits({narrow, 0}).height;
+    double lineHeight = tightHeight / 3;
+    auto label = labelWith(spaced, narrow);
+    EXPECT_NEAR(label->sizeThatFits({narrow, 0}).height - tightHeight, 20, 1) << "one gap, not one for each line";
+    EXPECT_EQ(label->characterIndexAt({3, lineHeight * 1.5}), 6) << "the second line follows the first directly";
+    EXPECT_EQ(label->characterIndexAt({3, lineHeight * 2.5 + 20}), 12) << "the next paragraph lies below the gap";
+}
+
 TEST(ParagraphLayout, OneParagraphKeepsTheWholeTextsAlignment) {
     auto label = labelWith(paragraph("Centred", ui::TextAlignment::center, 0));
     double height = label->sizeThatFits({300, 0}).height;
     EXPECT_EQ(label->characterIndexAt({3, height / 2}), -1);
+
+    auto wrapped = labelWith(paragraph("Terms Terms", ui::TextAlignment::center, 0), narrow);
+    double lineHeight = wrapped->sizeThatFits({narrow, 0}).height / 2;
+    EXPECT_EQ(wrapped->characterIndexAt({3, lineHeight / 2}), -1);
+    EXPECT_EQ(wrapped->characterIndexAt({3, lineHeight * 1.5}), -1) << "the wrapped line is centred too";
 }
 
 }  // namespace
